In the Cash Game Setup dialog, right-button help for a setting appears only when the user presses on its caption, or on the bare frame for the number of players. Pressing on the slider, value box or up/down arrows of the same setting shows nothing, although the user's mouse is usually there. Those controls should show the same help as their setting, without changing the existing help or the dialog's size.

AttachHelpEntries gives press and release handlers to the controls named in kHelp, and for the settings those names are captions such as labelStartingStackSize. The slider, value label and stepper beside a caption are separate controls with names of their own. A mouse event goes to the handler of the control it hits, or to that of its control array, and it does not pass up to a container. A right press on sldStartingChipStacks therefore finds no help handler. The players frame has the same gap, because sldNumPlayers and lblNumPlayers cover part of the frame whose help they should show.

One option is to name these controls in kHelp as well. That takes sixteen more entries, each repeating the three layout numbers and the text of an existing one, and any later correction to a text would have to be made several times. A second table built at run time avoids the typing, but it raises a lifetime question, since the attached handlers may refer to the entries they were given. Copying the finished handlers is simpler. MouseDown and MouseUp are std::function members of every control, so a small helper, ShareHelp, can assign those of the named control to the other parts of its row. The part then shows the same text at the same position, and each text is still written once.

Take a right press on labelStartingStackSize, whose entry holds 57, 340 and 105. It opens the help box with that height, left and top and the text about the buy-in. The same press on updStartingChipStacks does nothing at present. With the shared handlers it opens the box with the same 57, 340 and 105 and the same text, and the release hides it again. For the dead-money setting, sldDeadMoneyPercentile and lblDeadMoneyPercentile take over the help of labelDMPercentile. That row gets two parts instead of three because it has no stepper.

The order in the constructor matters. The sharing has to follow AttachHelpEntries, because before that call the handlers to copy are still empty. It should also stay ahead of AttachCashGameHandlers, so that any mouse handler set there still wins, as it does now. I expect that function to deal with scrolling, stepping and clicks and not with MouseDown or MouseUp, but this still has to be checked. FitDialogToContents keeps receiving the unchanged kHelp table, and the shared help introduces no new box position, so the dialog's size does not change.

A test should build the form, press the right button on a slider, a value label and a stepper, and compare the help text and box position with what the row's caption gives. It should then release the button and expect the box to be hidden. The two dead-money controls and the two inside the players frame deserve the same check, since their rows differ from the others. A left press on a slider should still show no help. The copied handler probably tests the button already, as it has to do for the captions.

@@ -7,6 +7,7 @@
 #include "lobby/event_setup/frmCashGameSetup.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "lobby/event_setup/setup_layout.h"
 #include "lobby/event_setup/setup_texts.h"
@@ -56,6 +57,16 @@
      "begin the game. It is the maximum buy-in for your No-limit game."},
 }};
 
+// Gives each of `parts` the help handlers of `named`, a control that has an entry in kHelp, so
+// the help of a setting is written once and shown from any control of its row. Call it after
+// AttachHelpEntries; before that `named` has no handlers to share.
+void ShareHelp(const Control& named, std::initializer_list<Control*> parts) {
+  for (Control* part : parts) {
+    part->MouseDown = named.MouseDown;
+    part->MouseUp = named.MouseUp;
+  }
+}
+
 }  // namespace
 
 CashGameSetupForm::CashGameSetupForm() : Form("frmCashGameSetup") {
@@ -84,6 +95,16 @@
   // Help entries are attached before FitDialogToContents, which is given the same kHelp table
   // along with the help box.
   AttachHelpEntries(*this, kHelp, ShowCashGameHelpText, HideCashGameHelpText);
+  // The slider, value label and stepper of a row show the help of the row's caption. The box
+  // opens where the caption's entry puts it, so the dialog needs no extra room for them.
+  ShareHelp(labelStartingStackSize,
+            {&sldStartingChipStacks, &lblStartingChipStacks, &updStartingChipStacks});
+  ShareHelp(labelAnte, {&sldAnteSize, &lblAnteSize, &updAnteSize});
+  ShareHelp(labelSmallBlind, {&sldSmallBlindSize, &lblSmallBlindSize, &updSmallBlindSize});
+  ShareHelp(labelBigBlind, {&sldBigBlindSize, &lblBigBlindSize, &updBigBlindSize});
+  ShareHelp(labelDMPercentile, {&sldDeadMoneyPercentile, &lblDeadMoneyPercentile});
+  // The players slider and digits cover part of their frame, which holds the help entry.
+  ShareHelp(fraNumPlayers, {&sldNumPlayers, &lblNumPlayers});
   FitDialogToContents(*this, help, kHelp);
   // Handlers go on last, once every control exists.
   AttachCashGameHandlers(*this);
